The in-process SDL back end tests repeat the same window setup and message loop, and they check different things as a result. The pinch test never checks that closing the window ended the loop. It also records a touch only as "down", so a wrong position would pass unnoticed. There is no case for a single finger, nor for the wheel turned away from the user. These tests should share their common steps, check the exit code whenever they close the window, check where a press lands, and cover those two inputs. No existing check may be lost.

The two longer tests on SdlInProcess have the same outline. Each registers a class with quitOnDestroy as its procedure, creates a visible window, pushes host events, pushes SDL_QUIT, runs a guarded GetMessage loop and then reads recorded(). Everything except the host events and the expectations is written out twice. A third input case would need a third copy, which probably explains why the simple inputs have no test of their own.

The copies have also drifted apart. After its loop, the first test checks that msg.message is WM_QUIT and that msg.wParam is 5. The pinch test runs the same loop and then goes straight to building its list of strings. The loop condition stops either when GetMessage returns zero or less, or when guard reaches 10000. In the pinch test, nothing after the loop tells these two endings apart.

Suppose that closing stopped working while a pinch had been handled, and that messages kept arriving. The pinch test would dispatch 9999 messages, leave the loop on the next one, find the expected gesture strings and pass. The first test might catch such a fault, but only for its own sequence of events. A pinch leaves more state behind than a key press, so it is the more interesting case in which to check that closing still works.

The second gap is the stylus position. The first test compares the press with 30 and 40 - 26, but the pinch test reduces WM_LBUTTONDOWN to the word "down". The finger starts at 0.25, 0.5, and the existing comment gives the screen as 240 x 320, so the press belongs at 60,160 on the screen. With 26 pixels of task bar above the client area, the client position is 60,134. Today a press at any other point would still yield "down" and pass.

I can justify 60,134 from what the tests already expect. The first zoom message has its centre at 120,160 and a distance of 120, which is exactly what fingers at 60,160 and 180,160 give. The first test establishes that a press arrives in client coordinates, 26 pixels less in y. Combining the two facts requires no new assumption about how fractions are rounded, because 0.25 and 0.5 of these sizes are whole numbers.

I prefer small free functions beside push over more methods on the fixture. quitOnDestroy and push are already free functions placed after the fixture class, so the new ones can use both without reordering anything. openRecorder takes the class name, and each test keeps its own: "SdlMain" and "SdlPinch" stay, and the new case gets "SdlFinger". That way, no test depends on what registering the same name twice would do.

closeAndRun pushes SDL_QUIT, runs the loop with the same guard and returns the exit code, or -1 if the last message is not WM_QUIT. One comparison with 5 therefore covers both checks that the first test makes now. In the guard scenario above, the old pinch test passes, while the new one gets -1 and fails. I initialise msg with braces so that a failing first GetMessage cannot leave an indeterminate message number to compare.

The description of messages moves into seen. It keeps the wording for zooms, moves, lifts and wheel turns, and adds the client position to a press. I leave the lift as plain "up". After a pinch, the first finger is released at 0.2, 0.6, and the comment only says that its motion moves nothing, so the position that the lift should carry is not settled by these lines.

One assertion has to change form. ASSERT_TRUE around GetGestureInfo returns from the enclosing function without a value, which does not compile in a function that returns a vector. EXPECT_TRUE still fails the test when the gesture's record is missing. In that case info stays zeroed unless the call wrote to it, so the following comparison with GID_ZOOM most likely fails as well. The check is as strict as before, only without the early exit.

The finger lambda becomes a free function with the same name and parameters, so the pinch test's calls stay as they are. The wheel gets a similar function that takes screen pixels and multiplies them by 3 for the host window. For the existing turn, wheel(-2, 60, 100) fills in the same y, mouseX and mouseY as today, and the expected string is still "wheel -240 60,100".

The new case starts with a finger that goes down and up at 0.25, 0.5 with no second finger. It should produce "down 60,134" and "up" and nothing else, so a gesture started by a single touch would show up as an extra string. I leave out a one-finger drag. These lines do not settle how many move messages a drag produces, and I would have to check that in the back end before fixing a number.

The same case then turns the wheel by one notch away from the user at 200,50. The platform defines WHEEL_DELTA as 120 per notch and positive away from the user, so the string is "wheel 120 200,50". The pinch test's -2 and -240 fix the scale in one direction only. A back end that dropped positive turns, or lost their sign, would pass today and fail here. The different point also shows that the position follows the event.

In the first test, I add WM_DESTROY to the kinds collected in order. The expected list then ends with WM_CLOSE followed by WM_DESTROY. The test already requires that the window no longer exists and that the loop ends with 5, and quitOnDestroy probably posts that code when it sees WM_DESTROY. The longer list states that destruction follows the close request, where IsWindow alone only shows the final state.

What remains in that first test stays spelled out: the mouse button, key and text events are each built in only one place, so wrapping them would add names without removing repetition. Its checks on the press position, on VK_UP and on 0xE9 stay in the loop as they are. All of this concerns test code only, and the expectations rest on conversions that the present tests or the platform's message definitions already state.

@@ -87,20 +87,87 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A visible window of the default place and size that records its messages and
+// ends the message loop when it is destroyed.
+HWND openRecorder(const char* className)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = quitOnDestroy;
+    wc.lpszClassName = className;
+    RegisterClass(&wc);
+    return CreateWindowEx(0, className, "main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+}
+
 void push(SDL_Event e)
 {
     e.common.timestamp = SDL_GetTicks();
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+void finger(Uint32 type, SDL_FingerID id, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+}
+
+// Turns the wheel (positive: away from the user) at a pixel of the screen.
+void wheel(int notches, int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x * 3;  // zoomed by 3 in the host window
+    e.wheel.mouseY = y * 3;
+    push(e);
+}
+
+// Closes the host window and runs the message loop to its end. Returns the
+// exit code, or -1 when the loop ends without WM_QUIT.
+int closeAndRun()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    MSG msg{};
+    int guard = 0;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0 && ++guard < 10000) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : -1;
+}
+
+// The recorded stylus, zoom and wheel messages in order, as text.
+std::vector<std::string> seen()
+{
+    auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::vector<std::string> out;
+    for (const auto& r : recorded()) {
+        int x = GET_X_LPARAM(r.lParam), y = GET_Y_LPARAM(r.lParam);
+        if (r.message == WM_GESTURE) {
+            GESTUREINFO info{};
+            EXPECT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(r.lParam), &info));
+            EXPECT_EQ(info.dwID, static_cast<DWORD>(GID_ZOOM));
+            out.push_back("zoom " + std::to_string(info.dwFlags) + " " + place(info.ptsLocation.x, info.ptsLocation.y) +
+                          " " + std::to_string(info.ullArguments));
+        }
+        if (r.message == WM_LBUTTONDOWN) out.push_back("down " + place(x, y));  // client coordinates
+        if (r.message == WM_MOUSEMOVE) out.push_back("move");
+        if (r.message == WM_LBUTTONUP) out.push_back("up");
+        if (r.message == WM_MOUSEWHEEL)
+            out.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(r.wParam)) + " " + place(x, y));
+    }
+    return out;
+}
+
 TEST_F(SdlInProcess, host_events_become_messages_and_closing_ends_the_loop)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = quitOnDestroy;
-    wc.lpszClassName = "SdlMain";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "SdlMain", "main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                            nullptr, nullptr);
+    HWND w = openRecorder("SdlMain");
     ASSERT_NE(w, nullptr);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -116,17 +183,7 @@
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "\xC3\xA9");
     push(e);
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    push(e);
-    MSG msg;
-    int guard = 0;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0 && ++guard < 10000) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(closeAndRun(), 5);
     EXPECT_FALSE(IsWindow(w));
     std::vector<UINT> order;
     for (const auto& r : recorded()) {
@@ -136,10 +193,11 @@
         }
         if (r.message == WM_KEYDOWN) { EXPECT_EQ(r.wParam, static_cast<WPARAM>(VK_UP)); }
         if (r.message == WM_CHAR) { EXPECT_EQ(r.wParam, 0xE9u); }
-        if (r.message == WM_LBUTTONDOWN || r.message == WM_KEYDOWN || r.message == WM_CHAR || r.message == WM_CLOSE)
+        if (r.message == WM_LBUTTONDOWN || r.message == WM_KEYDOWN || r.message == WM_CHAR || r.message == WM_CLOSE ||
+            r.message == WM_DESTROY)
             order.push_back(r.message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CLOSE}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_DESTROY}));
 }
 
 // A second finger makes a pinch: the zoom gesture goes to the window under
@@ -147,21 +205,7 @@
 // stylus, and its lift still comes. The wheel turns into WM_MOUSEWHEEL.
 TEST_F(SdlInProcess, two_fingers_pinch_and_the_wheel_zooms)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = quitOnDestroy;
-    wc.lpszClassName = "SdlPinch";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "SdlPinch", "main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                            CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        push(e);
-    };
+    ASSERT_NE(openRecorder("SdlPinch"), nullptr);
     finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);   // 120 pixels apart on 240 x 320
     finger(SDL_FINGERMOTION, 2, 0.875f, 0.5f);
@@ -169,43 +213,27 @@
     finger(SDL_FINGERUP, 2, 0.875f, 0.5f);
     finger(SDL_FINGERMOTION, 1, 0.2f, 0.6f);  // after the pinch: moves nothing
     finger(SDL_FINGERUP, 1, 0.2f, 0.6f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -2;
-    e.wheel.mouseX = 60 * 3;
-    e.wheel.mouseY = 100 * 3;
-    push(e);
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
-    push(e);
-    MSG msg;
-    int guard = 0;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0 && ++guard < 10000) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    std::vector<std::string> seen;
-    for (const auto& r : recorded()) {
-        if (r.message == WM_GESTURE) {
-            GESTUREINFO info{};
-            ASSERT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(r.lParam), &info));
-            EXPECT_EQ(info.dwID, static_cast<DWORD>(GID_ZOOM));
-            seen.push_back("zoom " + std::to_string(info.dwFlags) + " " + std::to_string(info.ptsLocation.x) + "," +
-                           std::to_string(info.ptsLocation.y) + " " + std::to_string(info.ullArguments));
-        }
-        if (r.message == WM_LBUTTONDOWN || r.message == WM_MOUSEMOVE || r.message == WM_LBUTTONUP)
-            seen.push_back(r.message == WM_LBUTTONDOWN ? "down" : r.message == WM_MOUSEMOVE ? "move" : "up");
-        if (r.message == WM_MOUSEWHEEL)
-            seen.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(r.wParam)) + " " +
-                           std::to_string(GET_X_LPARAM(r.lParam)) + "," + std::to_string(GET_Y_LPARAM(r.lParam)));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "zoom 1 120,160 120", "zoom 0 135,160 150", "zoom 0 120,160 180",
-                                              "zoom 4 120,160 180", "up", "wheel -240 60,100"}));
+    wheel(-2, 60, 100);
+    EXPECT_EQ(closeAndRun(), 5);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"down 60,134", "zoom 1 120,160 120", "zoom 0 135,160 150",
+                                                "zoom 0 120,160 180", "zoom 4 120,160 180", "up", "wheel -240 60,100"}));
 }
 
 }  // namespace
 
 namespace {
+
+// One finger alone is the stylus and makes no zoom gesture; the wheel turned
+// away from the user gives a positive delta.
+TEST_F(SdlInProcess, one_finger_is_the_stylus_and_the_wheel_turns_away_too)
+{
+    ASSERT_NE(openRecorder("SdlFinger"), nullptr);
+    finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);  // screen (60, 160), 26 pixels of it task bar
+    finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    wheel(1, 200, 50);
+    EXPECT_EQ(closeAndRun(), 5);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"down 60,134", "up", "wheel 120 200,50"}));
+}
 
 // Idle-timer resets switch the host's screen saver off (the SDL clock is real,
 // so the end of the hold is tested headless, on the virtual clock).
